The BackupMove tests work with an older backup in the folder. Please also cover the first backup of a drawing, when there is no older one, both kept after a new drawing is written and not kept, since a fault there could lose the user's drawing.

BackupMove has two starting states. If a file already has the backup's name, it is set aside first, and its temporary name goes into `older_`. If there is none, `older_` stays empty, as its declaration in `platform/FileNames.h` says. The tests around these places are about the first state: `ABackupNotKeptPutsBothFilesBack` ends with a count of 2 files, and `AFileThatCannotBeMovedLeavesTheOlderBackup` starts by writing `sub01.~wg`. Yet every drawing begins in the second state, when it is backed up for the first time.

In that state both `Keep()` and the destructor have to cope with an empty `older_`. `Keep()` has nothing to remove, and the destructor has only one file to put back. A mistake such as treating the empty name as a real path could throw, or could leave the drawing under its backup name. I expect the class to handle this correctly, because the header describes the empty value, so the work here is to pin the behaviour down with tests.

I prefer two separate tests to a parameterised version of the existing ones. The expected files differ in each case, and a failure then names the situation directly. In the kept case I also write a new `sub01.dwg` before calling `Keep()`, because that is the order of use the header describes. It also shows that `Keep()` leaves the new file alone.

With `sub01.dwg` holding "drawing" and no `sub01.~wg`, the kept case must end with "new drawing" in `sub01.dwg`, "drawing" in `sub01.~wg` and 2 files in the folder. The case without `Keep()` must end with "drawing" back in `sub01.dwg` and a count of 1, whereas the existing undo test ends with 2 because its older backup returns as well. Counting the directory entries matters in both cases, since a stray temporary file or a leftover backup would pass the content checks unnoticed.

@@ -87,6 +87,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing set aside stays";
 }
 
+// The first backup of a drawing: no older one has to be set aside or removed, and Keep() leaves the
+// file written meanwhile under the drawing's name alone.
+TEST_F(WorkFolder, AFirstBackupKeptStaysBesideTheNewFile) {
+  dir.write("sub01.dwg", "drawing");
+  {
+    platform::BackupMove backup(dir.file("sub01.dwg"), dir.file("sub01.~wg"));
+    dir.write("sub01.dwg", "new drawing");
+    backup.Keep();
+  }
+  EXPECT_EQ(dir.read("sub01.dwg"), "new drawing");
+  EXPECT_EQ(dir.read("sub01.~wg"), "drawing");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 // Without Keep() the destructor undoes the move, as it would when an exception leaves the block.
 // The older backup must therefore survive until then, although its name is taken meanwhile.
 TEST_F(WorkFolder, ABackupNotKeptPutsBothFilesBack) {
@@ -96,6 +110,13 @@
   EXPECT_EQ(dir.read("sub01.dwg"), "drawing");
   EXPECT_EQ(dir.read("sub01.~wg"), "older backup");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST_F(WorkFolder, AFirstBackupNotKeptPutsTheFileBackAlone) {
+  dir.write("sub01.dwg", "drawing");
+  { platform::BackupMove backup(dir.file("sub01.dwg"), dir.file("sub01.~wg")); }
+  EXPECT_EQ(dir.read("sub01.dwg"), "drawing");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no backup stays";
 }
 
 TEST_F(WorkFolder, AFileThatCannotBeMovedLeavesTheOlderBackup) {
